On a UTF-8 terminal, an accented letter can arrive as a plain letter followed by a combining accent, as some systems and pasted text supply it. Today the letter is kept and the accent becomes '?', so a typed answer or an argument holds "e?" although the product's character set has é. Such a pair should give the same single byte as the ready-made character whenever the chosen character set has that character. Where it does not, the result should stay as it is now, with the letter followed by '?'. Output to the terminal must not change.

ConsoleFromTerminal decodes one UTF-8 character at a time and decides on each one alone. A character below 0x80 goes straight to the output. Anything else is searched for in the 128 entries of the current table, and if no entry matches, got keeps its initial value '?'. That is right as long as each character the user sees is one code point.

Unicode also allows an accented letter to be written as two code points, a base letter and then a combining mark. The letter é is either U+00E9 or the letter e followed by U+0301. Both look the same on the screen, so a user cannot tell which form a paste or a file name contains. Neither code page has combining marks, so the present loop can only turn the mark into '?'.

Take the bytes 65 CC 81, which are e and U+0301. Under the present lines the first pass appends 0x65 and continues. The second pass decodes 0x0301, finds it nowhere in the table and appends '?'. The result is the two bytes "e?". The ready-made form, C3 A9, decodes to 0x00E9 and gives the single byte 0xE9 under Windows-1252. After the change both spellings give that single byte.

This matters for what the program does with the text. The console question in winbox.cpp reads its answer with ConsoleReadLine, and several programs pass their whole argument list through ConsoleArgs. A stray '?' in a name is wrong data, and in an argument it could probably even be taken for a wildcard. The header's promise of '?' is meant for characters the set lacks, and é is not one of them.

The natural place for the join is the branch for characters below 0x80. In both tables, the characters that Unicode defines as a letter plus a combining mark all have an unaccented ASCII letter as their base and exactly one mark. So when the loop holds an ASCII character, it can look at the next one and ask whether the two belong together. If they do, it appends the joined byte and skips the mark as well. If not, it appends the letter and leaves the mark to the next pass, which treats it as it does now.

I prefer this to looking back from the mark at the last byte written. By then the output holds product bytes, and the last one may be a malformed byte passed through, a '?' that stands for something else, or a letter that is already joined. Looking ahead from the decoded letter avoids telling these cases apart. A complete Unicode normaliser would also do the job, but it would bring in a library for 58 pairs, most of whose data the two code pages could never use.

The pairs go into a small table, kAccented, grouped by accent: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry has the base letter, the mark and the joined character as a code point. I keep a code point there and not a product byte, because the byte depends on the charset. The joined character then goes through the same search as any other, so one table serves both code pages.

That search is needed in two places now, so I take it out of the loop into byteOf, which returns the byte or -1. The loop still writes '?' when the answer is -1. The comment about 0x20AC stays beside that call, but it should no longer mention k, because the index now lives inside the helper.

The result of byteOf also decides the case where the pair exists in Unicode but not in the chosen set. The bytes 73 CC 8C are s and U+030C, which join to U+0161. Windows-1252 has that character at 0x9A, so the pair becomes that one byte. Code page 850 lacks it, so joinAccent returns -1 and used stays 0. The letter s is written and the mark becomes '?' on the next pass, exactly as today. Replacing the pair with a lone '?' would lose a readable letter, so I do not want that.

The look ahead must not read past the text. When the letter is the last character, count - i is 0, and joinAccent has to return before it calls getUtf8, which reads its first byte unconditionally. A mark cut off after its first byte, as in 65 CC, is refused by getUtf8 because fewer bytes are left than the character needs. The letter is then written alone and the byte CC passes through unchanged, again as now.

With two marks on one letter, only the first can join. The letter a followed by U+0302 and U+0301 gives the byte for â and then '?', where the present code gives "a??". Neither set has a character with both marks, so nothing better exists within a single byte. A mark at the start of the text, or after a character that forms no pair with it, still becomes '?'. A mark after a ready-made é does too, because only the ASCII branch looks ahead.

ConsoleArgs writes its result back over the original string, so it relies on the converted text never being longer. Joining keeps that true: the letter takes one byte and each mark in kAccented takes two in UTF-8, so three bytes shrink to one. The comment there gives the reason for the size, and it should cover this case as well. One consequence needs checking in the programs: if an argument names a file stored on disk in the decomposed form, the joined name may still not match it. It did not match with '?' either, so that is no step backwards.

Output needs no counterpart, since ConsoleToTerminal maps each byte to the one character in the table. When the locale is not UTF-8, ConsoleFromTerminal returns its input before the loop, so pairs there keep their bytes. Two comments at the top do need care. The first says the tables were generated from the code page definitions, which will not hold for kAccented, so it should name k1252 and k850. The second describes the input path and should mention the joining.

A test should feed both spellings of a letter under each charset and expect equal bytes, ideally for all 58 pairs that the set contains. It should also pin s with U+030C under both charsets, a letter at the very end of the text, a truncated mark, a doubled mark and a lone mark. One argument through ConsoleArgs with text after the pair would show that the shorter string is terminated properly.

@@ -1,5 +1,5 @@
 // Terminal text in the product's character set, converted to and from UTF-8
-// when the locale asks for it. The tables give the character of each byte
+// when the locale asks for it. k1252 and k850 give the character of each byte
 // from 0x80 up; they were generated once from the code page definitions and
 // are checked against the C library's converters by the tests.
 #include "wincon.h"
@@ -16,7 +16,8 @@
 // Converts between one-byte text in the chosen code page and UTF-8 where text meets the terminal.
 // Output runs from ConsolePrintf through ConsoleVPrintf to ConsoleWrite, which converts with
 // ConsoleToTerminal; input runs through ConsoleReadLine to ConsoleFromTerminal, which searches the
-// same table by character. When the locale is not UTF-8, both conversions hand the bytes on
+// same table by character, after joining a letter and the combining accent behind it where the
+// table has the joined character. When the locale is not UTF-8, both conversions hand the bytes on
 // unchanged. The charset and the locale's answer sit in the state behind cst(); the locale is
 // asked at first need and the answer kept, so a later change of the environment has no effect.
 const char16_t k1252[128] = {
@@ -57,6 +58,42 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// The accented letters of both code pages that Unicode can also write as an ASCII letter followed
+// by a combining accent. Whether the chosen code page has the joined character is looked up there.
+struct Accented {
+  char16_t base;
+  char16_t mark;
+  char16_t joined;
+};
+
+const Accented kAccented[] = {
+    // grave
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // acute
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // circumflex
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // tilde
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // diaeresis
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // ring
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // caron
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    // cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
+
 struct ConsoleState {
   ConsoleCharset charset = ConsoleCharset::Windows1252;
   int utf8 = -1;  // -1: not decided yet
@@ -68,6 +105,13 @@
 }
 
 const char16_t* table() { return cst().charset == ConsoleCharset::Cp850 ? k850 : k1252; }
+
+// The byte that stands for c in the given table, or -1 when the table lacks it.
+int byteOf(const char16_t* t, char32_t c) {
+  for (int k = 0; k < 128; ++k)
+    if (t[k] == c) return 0x80 + k;
+  return -1;
+}
 
 // The character set of the user's locale, looked up without changing the
 // program's own locale (its character classes stay those of "C").
@@ -120,6 +164,24 @@
   return n;
 }
 
+// The byte for the letter base joined with the combining accent at next, or -1 when no such accent
+// is there or the table lacks the joined character. Only with a byte found is used set, to the
+// length of the accent.
+int joinAccent(const char16_t* t, char32_t base, const unsigned char* next, size_t left,
+               size_t& used) {
+  if (left == 0) return -1;
+  char32_t mark = 0;
+  size_t n = getUtf8(next, left, mark);
+  if (n == 0 || mark < 0x0300) return -1;  // the usual case: plain text goes on
+  for (const Accented& a : kAccented) {
+    if (a.base != base || a.mark != mark) continue;
+    int b = byteOf(t, a.joined);
+    if (b >= 0) used = n;
+    return b;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Takes effect with the next conversion, because table() is looked up again on each one.
@@ -159,18 +221,18 @@
     }
     i += n;
     if (c < 0x80) {
-      out += static_cast<char>(c);
+      // 'e' and 0x0301 give the byte of 0x00E9. An accent that cannot be joined is left for the
+      // next round, where it becomes '?'.
+      size_t used = 0;
+      int joined = joinAccent(t, c, u + i, count - i, used);
+      out += static_cast<char>(joined >= 0 ? joined : static_cast<int>(c));
+      i += used;
       continue;
     }
-    char got = '?';
-    // Under k1252 the character 0x20AC is found at k = 0 and becomes byte 0x80. k850 does not have
+    // Under k1252 the character 0x20AC is the first entry and becomes byte 0x80. k850 does not have
     // it, so there it becomes a single '?'.
-    for (int k = 0; k < 128; ++k)
-      if (t[k] == c) {
-        got = static_cast<char>(0x80 + k);
-        break;
-      }
-    out += got;
+    int b = byteOf(t, c);
+    out += b >= 0 ? static_cast<char>(b) : '?';
   }
   return out;
 }
@@ -247,7 +309,8 @@
     if (!argv[i]) continue;
     size_t len = std::strlen(argv[i]);
     std::string s = ConsoleFromTerminal(argv[i], len);
-    // Never longer: every character becomes one byte or keeps its bytes.
+    // Never longer: every character becomes one byte or keeps its bytes, and a letter joined with
+    // its accent goes from three bytes to one.
     std::memcpy(argv[i], s.c_str(), s.size() + 1);
   }
 }
